When a solve fails after a lot of console output, the text from fsvrLastFailure is hard to use. A warning printed two hundred times appears two hundred times in the cause, and a long run of differing messages is passed on whole, so the lines that matter are buried. The cause should name a repeated line once and say how often it was printed. When very many different lines remain, ordinary ones from the middle should be left out, with a note of how many, while "Error: " lines stay. Causes that are short and without repeats must read as they do today.

failureOf turns the console text of a failed solve into the one string that ends up in gLastFailure. It splits the text into lines, trims them, puts each one that survives into kept, and joins kept with "; ". Nothing between the push_back and the join looks at whether a line has been seen before or at how many lines there are.

That works for a solve that prints one or two diagnostics and stops. It works badly for a solver that warns on each pass of an iteration, because each printing becomes its own entry in kept. The copy of the console text is bounded at 64 KiB by the message sink, so a cause can grow to nearly that size. The device model code takes fsvrLastFailure as the cause of its own failure, so the whole string probably travels into a report that someone has to read.

A small example shows it. Suppose the console holds "Warning: mesh is coarse." three times and then "Error: no convergence." The present lines give "Warning: mesh is coarse; Warning: mesh is coarse; Warning: mesh is coarse; Error: no convergence." There is one error, so the rotation does not run and the reader reaches the error last. With the new lines the cause is "Warning: mesh is coarse (3 times); Error: no convergence."

I fold repeats wherever they occur, not only when they are adjacent. A solver that alternates two warnings per pass never prints the same line twice in a row, so folding neighbours would miss the commonest noisy pattern. Each line keeps the place of its first printing, which preserves the order in which the different messages appeared. The price is that the cause no longer shows how the repeats interleaved, but the console output itself still has that.

To find an earlier printing I use an unordered_map from the text to its index in kept. A linear search through kept would be shorter to write, but it turns quadratic on exactly the long texts this change is about. Two lines count as the same only when their trimmed text is identical. I considered treating lines that differ only in a number as equal and decided against it, since a layer or conductor number is often the useful part of the message.

The handling of "Error: " lines needs care. Today the last of several errors is moved to the front, because it tells what the earlier ones met, and a report cut short keeps it. lastError therefore has to be the index of the entry that the line belongs to, which may be an earlier entry when the error repeats, and no longer simply kept.size(). The map gives that index in both cases.

I keep errors as a count of printings, not of different texts. Take a warning W, then the same error E printed twice. Today errors is 2, the second E moves to the front, and the result is "E; W; E". If I counted different texts, errors would be 1, nothing would move, and W would come first. Counting printings gives "E (2 times); W", so the error still leads the cause as it does now.

The closing full stop is the other detail. The present join strips one full stop from each line but the last, so "a." and "b." give "a; b." A count appended blindly would produce "a. (3 times)". I move this into causeText, which takes the stop off, adds the count when the line was printed more than once, and puts the stop back only for the last line. For a line printed once the result is the same as today, including a line that ends in three dots, which loses one of them when it is not last.

Folding does not help when the many lines all differ, so the join also limits ordinary lines. Up to 40 different lines everything is named. Beyond that the first 16 and the last 24 entries stay, and the ones between them are skipped and counted. The beginning tells what the solve was doing and the end tells how it gave up, and I give the end the larger share because the failure is usually there. With 45 different ordinary lines, each printed once, the cause has 16 lines, then "(lines left out: 5)", then 24 lines.

I chose a limit on lines over a limit on characters. Cutting the string at a length would end it in the middle of a message and lose the closing lines, which is the worst part to lose. The number 40 is a judgement: a cross-section may hold 32 conductors, so one message per conductor still fits together with a few others.

Lines that start with "Error: " are never skipped, even in the middle, so each entry carries an error flag. This means the limit is not a strict bound, since a solve that prints hundreds of different errors still names them all. I accept that, because dropping an error silently would harm the purpose of the function more than a long text does. The error moved to the front sits among the first 16 in any case.

The number in the note counts console lines, so a skipped entry printed ten times adds ten. It is written as "(lines left out: 5)" to avoid a separate singular form. The note is placed just before the closing 24 entries. If everything in the middle is an error, nothing is skipped and no note appears. The note can never be the last item, so the rule about the last full stop is untouched.

The function's signature and its use stay as they are, and the console output is not affected because only the string built from it changes. The map costs a second copy of each different line, which is small next to the bounded console text. The comment above failureOf and the one at the head of the file describe the cause, so both need to mention the count and the omission. The public description, console lines trimmed and joined by "; ", still holds in outline.

Tests should pin a repeated warning before a single error, the same error printed twice after a warning, and a repeated line in last place with its full stop behind the count. For the limit, 40 different lines must give no note and 41 must give "(lines left out: 1)", and an "Error: " line in the middle of a longer text must survive. Since failureOf is in an unnamed namespace, these have to go through a failing solve and fsvrLastFailure. Whether existing tests expect a cause with a repeated line still has to be checked.

@@ -3,8 +3,10 @@
  * for later questions. fsvrSolveFileOutcome holds the process-wide lock, has the console text
  * copied into a local string, opens the input once, and then either finds the model file up to
  * date or runs a TORVFSvr on the input. A caught exception is printed through fsvrCaughtText, so
- * its text lands in the same copy. After a failure failureOf condenses the copy into gLastFailure,
- * which fsvrLastFailure hands out under the same lock.
+ * its text lands in the same copy. After a failure failureOf condenses the copy into gLastFailure:
+ * a line printed several times is named once with its count, and of very many different lines
+ * ordinary ones from the middle are left out. fsvrLastFailure hands the result out under the same
+ * lock.
  */
 #include "fsvr/driver/FSvrEntry.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/FileUtil.h"
@@ -90,13 +93,46 @@
 // Guarded by gSolves and set anew at the end of each solve call.
 std::string gLastFailure;
 
+// A cause names every line while there are at most kCauseHead + kCauseTail different ones. Of more,
+// the first kCauseHead (what the solve was doing) and the last kCauseTail (how it gave up) stay,
+// and between them only the "Error: " lines.
+constexpr std::size_t kCauseHead = 16;
+constexpr std::size_t kCauseTail = 24;
+
+// One line of a cause.
+struct TCauseLine {
+    std::string text;   // trimmed, never empty
+    std::size_t times;  // how often the console text holds it
+    bool error;         // it starts with "Error: "
+};
+
+// The line as the cause shows it. The closing full stop stays on the last line only: "a." and "b."
+// give "a; b.". A line printed more than once carries its count in front of that full stop: "a."
+// three times is "a (3 times)." in the last place and "a (3 times)" in any other.
+std::string causeText(const TCauseLine& line, bool last)
+{
+    std::string text = line.text;
+    // The text is never empty, so back() is valid.
+    const bool fullStop = text.back() == '.';
+    if (fullStop) text.pop_back();
+    if (line.times > 1) text += " (" + std::to_string(line.times) + " times)";
+    if (fullStop && last) text += '.';
+    return text;
+}
+
 // The diagnostic lines of a failed solve's console text: the banner, the "solving" head and the
 // closing "FAILED." left out, each line trimmed, joined by "; " without its closing full stop.
 // Of several "Error: " lines the last, which says what the ones before met (the layer or conductor
 // that took the mesh's points), comes first: a report cut short keeps it.
+// A line that comes again, next to its first printing or later, is not named again: it keeps its
+// first place and gets a count. Of very many different lines the middle is thinned out
+// (kCauseHead, kCauseTail) and "(lines left out: N)" stands for the N console lines that went.
 std::string failureOf(const std::string& transcript)
 {
-    std::vector<std::string> lines, kept;
+    std::vector<std::string> lines;
+    std::vector<TCauseLine> kept;
+    // The place in kept of each text met so far.
+    std::unordered_map<std::string, std::size_t> places;
     gSplitLines(transcript, lines, false);
     std::size_t lastError = 0, errors = 0;
     for (std::string line : lines) {
@@ -111,23 +147,35 @@
         if (line.size() >= 7 && line.compare(line.size() - 7, 7, "FAILED.") == 0) line.erase(line.size() - 7);
         strTrim(line);
         if (line.empty() || line.find_first_not_of('*') == std::string::npos) continue;
-        if (line.rfind("Error: ", 0) == 0) {
-            lastError = kept.size();
+        const bool error = line.rfind("Error: ", 0) == 0;
+        // A text met before keeps its place; a new one goes to the end.
+        const auto found = places.emplace(line, kept.size());
+        const std::size_t place = found.first->second;
+        if (found.second) kept.push_back({line, 0, error});
+        ++kept[place].times;
+        // Every printing counts as an error here, so an error that only repeats itself still comes
+        // before the other lines.
+        if (error) {
+            lastError = place;
             ++errors;
         }
-        kept.push_back(line);
     }
     // Moves that one line to the front and keeps the order of the others: A, Error 1, B, Error 2
     // becomes Error 2, A, Error 1, B.
     if (errors > 1) std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(lastError),
                                 kept.begin() + static_cast<std::ptrdiff_t>(lastError) + 1);
     std::string cause;
+    // Where the closing lines of a long list begin; 0 when every line is named.
+    const std::size_t tail = kept.size() > kCauseHead + kCauseTail ? kept.size() - kCauseTail : 0;
+    std::size_t leftOut = 0;
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        std::string line = kept[k];
-        // Kept lines are never empty, so back() is valid. The last line keeps its full stop: "a."
-        // and "b." give "a; b.".
-        if (k + 1 < kept.size() && line.back() == '.') line.pop_back();
-        cause += (cause.empty() ? "" : "; ") + line;
+        if (k >= kCauseHead && k < tail && !kept[k].error) {
+            leftOut += kept[k].times;
+            continue;
+        }
+        // The note stands once, right before the closing lines, so it is never the last item.
+        if (k == tail && leftOut > 0) cause += "; (lines left out: " + std::to_string(leftOut) + ")";
+        cause += (cause.empty() ? "" : "; ") + causeText(kept[k], k + 1 == kept.size());
     }
     return cause;
 }
